When a floating-point value is printed, append_number adds its sign, digits, point, zeros and exponent to the output string in several separate steps. If the string has to grow partway and that allocation fails, the caller gets the exception and an output that ends in part of a number. That part can read as a different, valid number. We want each number to arrive whole or not at all: if the append fails, the output must be exactly what it was before the call. The printed text of every number must stay as it is today.

append_number is written in two styles. For Int and UInt it formats into a 64-byte local buffer with std::to_chars and then calls out.append once. For a finite non-zero Float it writes straight into out, piece by piece: an optional minus sign, then digits, zeros, a point and possibly an exponent, each through its own push_back, append or +=. Every one of those calls can make the string grow, so every one of them can throw std::bad_alloc.

A single std::string append either succeeds or leaves the string as it was. A sequence of appends has no such property, because the earlier pieces are already in out when a later one throws. The integer branches are therefore safe today, and so are NaN, the infinities and zero, which use one += each. The gap is in the layout of ordinary floats, in both fixed and exponent notation.

Take 1.5e20 as an example. The digits are "15" and the exponent is 20, so the present code pushes '1', pushes '.', appends "5", pushes 'e', pushes '+' and appends "20". If out has room for exactly three more characters and the next allocation fails, the exception leaves "1.5" at the end of out. That is not visibly broken text. It is a well-formed number that is wrong by twenty orders of magnitude.

Fixed notation has the same problem. For -150.0 the digits are "15" and the exponent is 2, so int_len is 3. The present code pushes '-', appends "15", appends one '0' and then appends ".0". A failure after the second step leaves "-15", which again looks like a real value. Whether a caller keeps using the string after an allocation failure still has to be checked, but the function should not make that dangerous.

One remedy would be to remember out.size() on entry and shrink the string back if anything throws. That works, but it needs a try block or a guard object around the whole layout, and it makes the function repair damage that it need not cause. Another would be to reserve enough room first. An exact reserve on every call can defeat the geometric growth of the string when many numbers are appended in a row, so I do not want that either.

The integer branches already show the better way: build the text on the stack and append it once. I extend that to every kind of number. A small class, NumberText, holds the 64-byte buffer and the count of characters used, and put_number lays the number out in it. append_number then consists of creating the buffer, filling it and making a single append of the finished text. The only operation that touches out is the last one, so its guarantee becomes the guarantee of the function.

The buffer must be large enough for the longest float, not just for a 20-character integer. Shortest round-trip digits of a double number at most 17. In exponent notation the worst case is a sign, 17 digits, a point, the 'e', the exponent's sign and three exponent digits, which makes 24 characters. An example is -1.2345678901234567e-100.

Fixed notation stays below that. At exponent -4 the text is a sign, "0.", three zeros and up to 17 digits, which is 23 characters. At exponent 14 with a single digit it is a sign, 15 integer characters and ".0", which is 18. So 64 bytes leaves ample room, and I keep that size. The comment beside the buffer now has to justify it by the float case, because the old explanation only counts integers.

Since that bound rests on the digit count, I put asserts in the two put functions. They document the assumption and stop a debug build if it ever fails. The string form of put also passes the remaining room to copy, so it cannot write past the end even with asserts compiled out. I do not turn this into a runtime error path, because a double cannot need more than 17 digits to round-trip.

The layout rules themselves must not move. The range from -4 to 14 still selects fixed notation, digits shorter than the integer part are still padded with zeros and ".0", and a single digit in exponent notation still gets ".0" before the 'e'. I carry each step over one for one, with substr taking the place of the position and length arguments to append. The early returns stay too, since they now leave put_number and append_number does the append after it in every case.

The exponent currently goes through std::to_string, which creates a temporary string. The magnitude has at most three digits, so that temporary probably never reaches the heap, and I do not claim a speed gain. The buffer simply already offers put_integer for Int and UInt, and an int fits the same template. The rule that a magnitude below 10 gets a leading zero stays in front of it, so an exponent of -5 still prints as e-05.

With the new code, 1.5e20 becomes "1.5e+20" inside the buffer, and out receives those seven characters in one call. If there is room for only three and the allocation fails, out keeps its former content and the exception still reaches the caller. For -0.0025, with digits "25" and exponent -3, the buffer collects '-', "0.", "00" and "25", and out gets "-0.0025" or nothing. On success both results match what the present code produces.

The one other effect is that the capacity of out after a successful call may differ, because the string now grows for the full text at once. I do not expect anything to depend on that. The class and put_number go in an unnamed namespace, and append_number keeps its signature, so callers need no change.

A test should pin the text first: 150.0, 1.5, 0.0025, 1.5e+20, 1.23e-05, -0.0, both infinities, NaN, the extreme integers, and a 17-digit negative value with a three-digit exponent to exercise the longest form. The failure case needs a test binary whose operator new can be told to throw. It would fill a string to two characters below its capacity, arm the failure, append -1.5e20, expect std::bad_alloc, and check that the string is unchanged. Under the present code that last check fails, because "-1" is left behind.

@@ -1,6 +1,7 @@
 // Value construction, number printing and exact number comparison.
 #include "tarvik/liquid/value.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -141,31 +142,64 @@
   return item;
 }
 
-void append_number(std::string& out, const Value& number) {
-  // 64 bytes is enough, since an int64 or uint64 prints as at most 20 characters.
-  char buf[64];
+namespace {
+
+// The text of one number while it is being built. It lives on the stack, so that `append_number`
+// can add the finished text to the output in a single append.
+class NumberText {
+ public:
+  void put(char c) {
+    assert(size_ < sizeof buf_);
+    buf_[size_++] = c;
+  }
+
+  void put(std::string_view s) {
+    assert(s.size() <= sizeof buf_ - size_);
+    size_ += s.copy(buf_ + size_, sizeof buf_ - size_);
+  }
+
+  void put_zeros(std::size_t count) {
+    while (count-- > 0) put('0');
+  }
+
+  template <typename T>
+  void put_integer(T value) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  // 64 bytes is enough. An int64 or uint64 prints as at most 20 characters, and a double as at
+  // most 24: a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, as in
+  // "-1.2345678901234567e-100".
+  char buf_[64];
+  std::size_t size_ = 0;
+};
+
+// Lays out the text of `number`, which must be a number, in `buf`.
+void put_number(NumberText& buf, const Value& number) {
   if (number.kind == ValueKind::Int) {
-    auto r = std::to_chars(buf, buf + sizeof buf, number.int_value);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    buf.put_integer(number.int_value);
     return;
   }
   if (number.kind == ValueKind::UInt) {
-    auto r = std::to_chars(buf, buf + sizeof buf, number.uint_value);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    buf.put_integer(number.uint_value);
     return;
   }
   const double d = number.float_value;
   if (std::isnan(d)) {
-    out += "NaN";
+    buf.put("NaN");
     return;
   }
   if (std::isinf(d)) {
-    out += d < 0 ? "-Infinity" : "Infinity";
+    buf.put(d < 0 ? "-Infinity" : "Infinity");
     return;
   }
   // Zero is handled here so that its sign is kept, and -0.0 prints as "-0.0".
   if (d == 0) {
-    out += std::signbit(d) ? "-0.0" : "0.0";
+    buf.put(std::signbit(d) ? "-0.0" : "0.0");
     return;
   }
   // Shortest round-trip digits, laid out as the reference engine does: fixed notation for
@@ -174,42 +208,54 @@
   const std::string_view digits = f.digits();
   const int exponent = f.exponent;
   const bool negative = f.negative;
-  if (negative) out.push_back('-');
+  if (negative) buf.put('-');
   // Here `exponent` is the power of ten of the first digit. Digits "15" with exponent 2 print
   // "150.0", with exponent 0 they print "1.5", and with exponent 20 they print "1.5e+20".
   if (exponent >= -4 && exponent <= 14) {
     if (exponent >= 0) {
       const auto int_len = static_cast<std::size_t>(exponent) + 1;
       if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
+        buf.put(digits);
+        buf.put_zeros(int_len - digits.size());
+        buf.put(".0");
       } else {
-        out.append(digits, 0, int_len);
-        out.push_back('.');
-        out.append(digits, int_len, std::string::npos);
+        buf.put(digits.substr(0, int_len));
+        buf.put('.');
+        buf.put(digits.substr(int_len));
       }
     } else {
       // Digits "25" with exponent -3 get two zeros after the point, giving "0.0025".
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      buf.put("0.");
+      buf.put_zeros(static_cast<std::size_t>(-exponent - 1));
+      buf.put(digits);
     }
     return;
   }
-  out.push_back(digits[0]);
-  out.push_back('.');
+  buf.put(digits[0]);
+  buf.put('.');
   if (digits.size() > 1) {
-    out.append(digits, 1, std::string::npos);
+    buf.put(digits.substr(1));
   } else {
-    out.push_back('0');
-  }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
+    buf.put('0');
+  }
+  buf.put('e');
+  buf.put(exponent < 0 ? '-' : '+');
   const int magnitude = exponent < 0 ? -exponent : exponent;
   // The exponent is padded to two digits, so digits "123" with exponent -5 print "1.23e-05".
-  if (magnitude < 10) out.push_back('0');
-  out += std::to_string(magnitude);
+  if (magnitude < 10) buf.put('0');
+  buf.put_integer(magnitude);
+}
+
+}  // namespace
+
+// Adds the whole text of `number` to `out`, or, when `out` cannot grow, throws and leaves `out` as
+// it was.
+void append_number(std::string& out, const Value& number) {
+  NumberText buf;
+  put_number(buf, number);
+  // This must stay the only write to `out`. With several, a failed allocation could leave part of
+  // a number behind, for example "1.5" of "1.5e+20".
+  out.append(buf.view());
 }
 
 namespace {
